Two Clipboard tests, the one for a damaged index and the one for deleting outside the folder, each spell out by hand how an index file is laid out: root type, item type, property names and serialising. If the format changes, both copies have to follow it. Describe that layout once for both tests, so each test states just its file names. The indexes they use must keep the same content.

Both tests need the bytes of an index that the component did not write itself. The damaged-index test builds a "root" tree, appends one "ClipboardItem" per name with a "filename" and a "usage" of 1, and serialises the tree into the stream `whole`. The deletion test runs the same loop over its `cases`, into a tree called `tree` and a stream called `out`. The only real difference between the two is the list of names. The rest is knowledge of the format, and it hides what each test is about.

I put that knowledge into one free function, `indexBytes`, next to the other file-level helpers. It takes a `juce::StringArray` and returns `Bytes`. Returning the tree would leave both tests to repeat the serialising, and the damaged-index test wants bytes anyway, since it turns `whole` into `wholeBytes`. I keep the usage fixed at 1 instead of making it a parameter, because both tests use exactly that value. The comment that explains why 1 is deliberately wrong for Two stays in the damaged-index test, where it matters. The `foreign` stream stays handmade: its comment says that its root type is what tells it from an index, so it does not belong in a function that makes indexes.

The content has to stay the same. For "One_1000.vclp", "Two_2000.vclp" and "Gone_5.vclp", the present loop gives a root with three items in that order, each with "filename" set before "usage". The new function appends and sets in the same order, so `wholeBytes` comes out identical. The names reach `setProperty` as `juce::String` instead of `const char*`, but both become a string `var`, so the stored value kind does not change either. That matters because the later cases probably cut bytes off the end of `wholeBytes` and so rely on its exact length.

In the deletion test the names come from `cases`, so I collect each `c.filename` into a `juce::StringArray` and pass that on. `StringArray::add` keeps every string as it is, including an empty one or one with path separators. This is important here, because odd names are the point of the test and the function must not tidy them. A case such as "In_1.vclp" still becomes one item with a usage of 1, at the same position as in `cases`.

Writing the file then goes through `writeBytesToFile`, which replaces the file and returns false on failure, so the `ASSERT_TRUE` around it still stops the test if the index cannot be written. No new test is needed, since the helper serves only these two tests and their existing checks cover it. The deletion test's check that the row count equals `std::size (cases)` would catch a dropped name.

@@ -70,6 +70,21 @@
     for (const auto& item : index)
         names.push_back (item["filename"].toString().toStdString());
     return names;
+}
+
+/** The bytes of an index with one row of usage 1 per file name, in order. The names are stored as
+    they are given, odd ones included. */
+Bytes indexBytes (const juce::StringArray& filenames)
+{
+    juce::ValueTree root ("root");
+    for (const auto& filename : filenames)
+        root.appendChild (juce::ValueTree ("ClipboardItem")
+                              .setProperty ("filename", filename, nullptr)
+                              .setProperty ("usage", 1, nullptr),
+                          nullptr);
+    juce::MemoryOutputStream out;
+    root.writeToStream (out);
+    return toBytes (out.getMemoryBlock());
 }
 
 /** A folder nobody may write into, for the calling thread: the file system user becomes "nobody"
@@ -357,19 +372,6 @@
 
 TEST_F (ClipboardTest, ADamagedIndexIsSetAsideAndRebuiltFromTheClipFiles)
 {
-    juce::MemoryOutputStream whole;
-    {
-        juce::ValueTree root ("root");
-        // Gone_5.vclp has no file, and Two gets a usage of 1 although its clip has two units. An
-        // entry taken over from the damaged index would therefore differ from one rebuilt from the
-        // files.
-        for (const auto* name : { "One_1000.vclp", "Two_2000.vclp", "Gone_5.vclp" })
-            root.appendChild (juce::ValueTree ("ClipboardItem")
-                                  .setProperty ("filename", name, nullptr)
-                                  .setProperty ("usage", 1, nullptr),
-                              nullptr);
-        root.writeToStream (whole);
-    }
     juce::MemoryOutputStream foreign;
     {
         // A well-formed tree that even names an existing clip: its root type is what tells it from
@@ -379,7 +381,9 @@
                           nullptr);
         root.writeToStream (foreign);
     }
-    const auto wholeBytes = toBytes (whole.getMemoryBlock());
+    // Gone_5.vclp has no file, and Two gets a usage of 1 although its clip has two units. An entry
+    // taken over from the damaged index would therefore differ from one rebuilt from the files.
+    const auto wholeBytes = indexBytes ({ "One_1000.vclp", "Two_2000.vclp", "Gone_5.vclp" });
 
     const struct
     {
@@ -538,15 +542,10 @@
         { "In_1.vclp", inside, true },
     };
 
-    auto tree = juce::ValueTree ("root");
+    juce::StringArray filenames;
     for (const auto& c : cases)
-        tree.appendChild (juce::ValueTree ("ClipboardItem")
-                              .setProperty ("filename", c.filename, nullptr)
-                              .setProperty ("usage", 1, nullptr),
-                          nullptr);
-    juce::MemoryOutputStream out;
-    tree.writeToStream (out);
-    ASSERT_TRUE (index().replaceWithData (out.getData(), out.getDataSize()));
+        filenames.add (c.filename);
+    ASSERT_TRUE (writeBytesToFile (index(), indexBytes (filenames)));
     list = makeList();
     // The odd names are accepted as rows, so it is the deletion that has to keep to the folder,
     // not the reading of the index.
